When check-in converts DOS text, a line of exactly `ascii_written_line_max` characters is stored whole, yet the user still sees "Line too long truncating it.". Nothing is truncated, so the message is false. It sends people looking for lost text and makes the warning less credible when a line really is cut.

The message should appear only when characters of a line are dropped, and then once for that line. This should hold wherever the input blocks divide the line, and also for a last line without a line end. The records written must stay the same.

The limit on a line is enforced in two functions, and both treat reaching the limit as exceeding it. `end_line` tests `state.line_length + chars.size() >= ascii_written_line_max`, and `keep_open_line` tests `state.line_length == ascii_written_line_max` after copying. In each case the code calls `announce_cut`, although a line that just fills the limit has lost nothing. A cut should mean that at least one character finds no room.

Take a line of 1020 letters followed by CR, all in one block, with `ascii_written_line_max` being 1020. At present `state.line_length` is 0 and `chars.size()` is 1020, so the `>=` comparison holds. `chars.first(1020)` then returns the whole line, and the message appears just before a complete record is written. With the new check the room is 1020 and 1020 characters fit, so the same record is written in silence.

The block boundary gives the same false message by another route. Suppose the 1020 letters end one block and the CR opens the next. Today `keep_open_line` copies all 1020 characters, sees the line full, announces a cut and sets `skipping`. The CR then only clears `skipping`, and the line is written whole. Changing only the comparison in `end_line` would therefore make the message depend on where a read happens to stop, which is worse than the present consistent error.

I could change the two conditions separately, but the duplicated decision is what makes this easy to get wrong. Both functions ask the same question: how much of `chars` still fits, and is anything left over? I prefer one helper, `take_fitting`, which returns the fitting part. Only when characters are left over does it announce the cut and set `skipping`. While `skipping` is already set it returns an empty span, which also gives the "once per line" behaviour.

In `keep_open_line`, a line that is exactly full now stays open without being marked as cut. If the next block starts with more characters, the room is 0, so the helper announces the cut and returns an empty span. If the next block starts with a line end, `chars` is empty, it fits into a room of 0, and there is no message. So 1020 letters, a block boundary, then `x` and CR still give one message and a record of 1020 letters. The message merely comes while the second block is converted instead of the first.

`end_line` becomes simpler because the helper covers both the skipping case and the over-long case. The check for the line feed of CR LF can move to the front, provided `after_cr` and `skipping` are never both true. That holds: `keep_open_line` clears `after_cr` before the helper can set `skipping` there, and `end_line` clears `skipping` before it sets `after_cr` for the next line. A line feed that ends a cut line therefore still writes the record and is not swallowed.

Clearing `skipping` in `end_line` is now necessary on every path that writes a record, because the helper may set it during that same call. Without the reset, a line cut within one block would cause the following line to be dropped. I place the reset next to `state.line_length = 0`, where the state for the next line is prepared. The argument order in `writer.put` does not matter, because the helper never changes `state.line_length` or the stored characters.

The record contents do not change. For a line longer than the limit, the old code kept `ascii_written_line_max - state.line_length` characters of `chars`, and the helper returns the same number. For a shorter line both versions pass `chars` through untouched. In `keep_open_line` the old `std::min` of room and size equals the size of the returned span, so the carried characters and `state.line_length` are the same too. A last line of exactly 1020 characters without a line end is still carried in `state.line`, but it no longer produces a message.

The callers need no change. Check-in calls `dos_text_to_ascii` and uses the sector count, which depends on the records alone. The fuzz program converts the same input whole and in pieces of 7 bytes, so it probably compares the two outputs, and those stay equal. One point still has to be checked: whether a test expects the message at exactly the limit. The header says that lines longer than this system writes are cut with a message, so such an expectation would contradict the documented behaviour.

A test should pin down lines of 1019, 1020 and 1021 characters, with zero, zero and one message, and with records of 1019, 1020 and 1020 characters. Each should run in one block and with the boundary directly after character 1020, because that split goes through `keep_open_line`. A cut line followed by a short one should show that the short line survives, and that LF, CR and CR LF after a cut line each end it once. A final line of 1020 characters without a line end should also stay silent.

@@ -3,7 +3,9 @@
 // A block is scanned 64 bytes at a time for line ends, giving a bit mask;
 // the work per line is then one record: its length word, one copy of its
 // characters, the pad byte. The records come out exactly as a converter
-// taking one byte at a time would write them.
+// taking one byte at a time would write them, and the message about a cut
+// line appears only when characters are dropped, wherever the blocks divide
+// that line.
 #include "exchange/dos_text_to_ascii.h"
 
 #include <algorithm>
@@ -77,38 +79,43 @@
 
 void announce_cut() { show_message("Line too long truncating it.\n"); }
 
+// The part of chars that the current line still has room for. The line is
+// cut, with the message, only when a character finds no room: a line of
+// exactly ascii_written_line_max characters is whole. After a cut, skipping
+// drops the characters up to the line end.
+std::span<const std::uint8_t> take_fitting(text_to_ascii_state& state, std::span<const std::uint8_t> chars) {
+    if (state.skipping) { return {}; }
+    const std::size_t room = ascii_written_line_max - state.line_length;
+    if (chars.size() <= room) { return chars; }
+    announce_cut();
+    state.skipping = true;
+    return chars.first(room);
+}
+
 // A line end c after the characters chars of this block.
 void end_line(text_to_ascii_state& state, record_writer& writer, std::span<const std::uint8_t> chars,
               std::uint8_t c) {
-    if (state.skipping) {
-        state.skipping = false;  // the rest of a cut line is dropped
-        chars = {};
-    } else if (state.after_cr && c == line_feed && chars.empty()) {
+    // after_cr is never set inside a line, so no cut line is open here.
+    if (state.after_cr && c == line_feed && chars.empty()) {
         state.after_cr = false;  // the LF of CR LF (or of Ctrl-Z LF)
         return;
-    } else if (state.line_length + chars.size() >= ascii_written_line_max) {
-        chars = chars.first(ascii_written_line_max - state.line_length);
-        announce_cut();
     }
-    writer.put(state, std::span(state.line).first(state.line_length), chars);
+    writer.put(state, std::span(state.line).first(state.line_length), take_fitting(state, chars));
     state.line_length = 0;
+    state.skipping = false;  // a cut ends with its line
     // Only a CR or Ctrl-Z takes the line feed after it into its line end; a
     // line feed after a line feed ends an empty line.
     state.after_cr = c != line_feed;
 }
 
-// Characters at the end of a block: the line goes on in the next one.
+// Characters at the end of a block: the line goes on in the next one. A line
+// that is just full is not cut yet, as its line end may come next.
 void keep_open_line(text_to_ascii_state& state, std::span<const std::uint8_t> chars) {
-    if (state.skipping || chars.empty()) { return; }
+    if (chars.empty()) { return; }
     state.after_cr = false;
-    const std::size_t room = ascii_written_line_max - state.line_length;
-    const std::size_t kept = std::min(room, chars.size());
-    std::copy_n(chars.begin(), kept, state.line.begin() + static_cast<std::ptrdiff_t>(state.line_length));
-    state.line_length += kept;
-    if (state.line_length == ascii_written_line_max) {
-        announce_cut();
-        state.skipping = true;
-    }
+    const std::span<const std::uint8_t> kept = take_fitting(state, chars);
+    std::copy_n(kept.begin(), kept.size(), state.line.begin() + static_cast<std::ptrdiff_t>(state.line_length));
+    state.line_length += kept.size();
 }
 
 // Bytes a block of n bytes can add at most: an empty line of one byte gives
